Three clock renderer tests poll a set-up themselves: LoadingIndicatorFirstThenTheClock, TheWindowMayCloseAtAnyMomentOfThePreparation and ASetUpReadAheadGoesOnWithItsReadingOfTheSameFace. Each takes the finished clock out of the poll result in its own way, with long variant checks and casts back to SvgClockRenderer. They also differ when the preview fails: the window-closing test reports only that a condition was false and loses the set-up's error text. Please have all three obtain the clock in the same way, free of that repetition, with the error text shown whenever a preview fails. What the tests check about the clock must stay as it is.

A poll of a preparing clock gives a variant: still running, a `std::unique_ptr<core::renderer::Renderer>`, or an `Error` with a text. Three tests go through this variant by hand. Each one asks `std::holds_alternative` for the renderer pointer, calls `std::get` with the same long type, and then casts to `svg::SvgClockRenderer`, because `settle` and `background_running` need the concrete class. The type and the cast are spelled out again at each step, and they hide the few lines that say what the test is about.

The repetition has already let the copies drift apart. The first test and the read-ahead test stream `std::get<Error>(poll).message` into their assertion. The window-closing test does not: its `polls < 0` branch asserts the alternative with no message at all. Its polling loop only expects `StillRunning` when no renderer came. If the preview fails there, the report says that a `holds_alternative` expression was false, and the text in the `Error` is lost.

The first test has a further awkwardness. It binds `clock` to a base-class pointer inside `poll`, casts it once for `settle`, and later casts it again into a second name, `renderer`, for the frames at second 15. Two names for one object make a reader check that they are the same. If the clock is held as an `SvgClockRenderer` from the start, the second name has no purpose.

I want one function, `arrived_clock`, that takes a `Preparing::Poll` by value and returns a `std::unique_ptr<svg::SvgClockRenderer>`. On an `Error` it records a test failure with the message and returns a null pointer. On a renderer it releases the pointer and hands it over under its concrete type. The cast then stands in a single place. `static_cast` is as sound there as it is today, since the polls come from set-ups made by `SvgClockRenderer` itself.

The fixture's `ready_clock` already sets up, polls and unwraps in one call, but it does not suit these tests. The first one looks at the loading frame between the set-up and the arrival, the window-closing one stops after a chosen number of polls, and the read-ahead one starts from a set-up that `read_ahead` gave. They need only the last step. Splitting that step out of the shared support header would also be reasonable, but these three tests can be put right within this file, so I keep the function local. I do follow the same convention: a recorded failure plus a null pointer, which the test then asserts on.

The function cannot use `ASSERT_TRUE` itself, because the fatal assertions work only in functions that return void. So it uses `ADD_FAILURE`, and the two tests that must have a clock, along with the `polls < 0` branch, follow the call with `ASSERT_TRUE(clock)`. This still stops the test before anything is dereferenced. It also gives two useful places in the report: the error text from the function, and the line of the test that needed the clock.

The third alternative, `StillRunning`, needs an answer too. `poll_until_done` returns only once the poll is something else, or with an `Error` after its deadline, so this case should not reach the function today. Falling through to a null dereference would still be a poor way to learn about a later mistake, so the function records a failure of its own. In the present assertions, such a value would make `std::get<Error>(poll)` throw while the message is being built.

The polling loop of the window-closing test needs the most care, because a poll that is still running is normal there. I keep that distinction in the loop: only a poll that is not `StillRunning` goes to `arrived_clock`. Take `polls` equal to 6 and a preview that arrives on the third poll. Today `clock` receives the pointer and the loop ends on `!clock`; with the new lines the same happens. Now take a third poll that holds an `Error` with the text "x". Today the report only says that the `StillRunning` check was false. With the new lines the failure carries "x", still under the trace of `polls`, `clock` stays null and the loop goes on as it does now.

Ownership shifts slightly. In the first test and the read-ahead test the clock currently lives inside the local `poll`; afterwards it is a local of its own, declared at the same point after `preparing`. It is therefore still destroyed before the preparing state. In the window-closing test `clock` is already a separate pointer, and only its type becomes concrete. `clock.reset()` still comes before `preparing->reset()`, which matters because that order is part of what the test exercises.

No new test is called for, since these are the tests. The times rendered, the fade expectation and the check that the background job runs all keep their values, and no check on a successful run becomes weaker. If anything, `ASSERT_TRUE(clock)` is a little stricter than the old check on the alternative, because it also rejects a renderer pointer that is null.

@@ -17,6 +17,21 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The clock that a finished poll gives, under its own type; none when the
+// set-up failed, with its text as a test failure.
+std::unique_ptr<svg::SvgClockRenderer> arrived_clock(core::renderer::Preparing::Poll poll) {
+  if (const auto* failure = std::get_if<Error>(&poll)) {
+    ADD_FAILURE() << failure->message;
+    return nullptr;
+  }
+  auto* ready = std::get_if<std::unique_ptr<core::renderer::Renderer>>(&poll);
+  if (!ready) {
+    ADD_FAILURE() << "the preview is still being prepared";
+    return nullptr;
+  }
+  return std::unique_ptr<svg::SvgClockRenderer>(static_cast<svg::SvgClockRenderer*>(ready->release()));
+}
 
 TEST_F(ClockRenderer, LoadingIndicatorFirstThenTheClock) {
   LogCapture capture;
@@ -29,11 +44,10 @@
   expect_colour({20, 20}, 0x020203, "loading background", 2);
   save_screenshot("clock_loading.ppm");
 
-  auto poll = poll_until_done(**preparing);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<core::renderer::Renderer>>(poll)) << std::get<Error>(poll).message;
-  auto& clock = std::get<std::unique_ptr<core::renderer::Renderer>>(poll);
-
-  settle(static_cast<svg::SvgClockRenderer&>(*clock), at_second(0));
+  auto clock = arrived_clock(poll_until_done(**preparing));
+  ASSERT_TRUE(clock);
+
+  settle(*clock, at_second(0));
   expect_colour(outside_face, clear_colour, "clear colour", 2);
   expect_colour(dial, dial_colour, "dial", 4);
   expect_colour(lamp, lamp_colour, "lamp in the first half of the minute");
@@ -46,15 +60,14 @@
 
   // Fifteen seconds later the hand points right, the sprite shows frame 1
   // and the glyph fades to frame 1 within 200 ms.
-  auto& renderer = static_cast<svg::SvgClockRenderer&>(*clock);
-  renderer.render(at_second(15));
-  EXPECT_TRUE(renderer.next_frame()) << "a glyph fade runs: a frame every 16 ms";
+  clock->render(at_second(15));
+  EXPECT_TRUE(clock->next_frame()) << "a glyph fade runs: a frame every 16 ms";
   expect_colour(hand_right, hand_colour, "hand at second 15");
   expect_colour(hand_up, dial_colour, "no hand at twelve o'clock", 4);
   expect_colour(dot, blue, "sprite frame 1");
   std::this_thread::sleep_for(250ms);
-  settle(renderer, at_second(15));
-  renderer.render(at_second(15));
+  settle(*clock, at_second(15));
+  clock->render(at_second(15));
   expect_colour(flat_bar, magenta, "glyph frame 1");
   expect_colour(upright_bar, dial_colour, "glyph frame 0 gone", 4);
   save_screenshot("clock_second_15.ppm");
@@ -172,22 +185,19 @@
     SCOPED_TRACE(polls);
     auto preparing = setup(face_with_many_parts(120, 4, 30));
     ASSERT_TRUE(preparing.ok()) << preparing.message();
-    std::unique_ptr<core::renderer::Renderer> clock;
+    std::unique_ptr<svg::SvgClockRenderer> clock;
     if (polls < 0) {
-      auto poll = poll_until_done(**preparing);
-      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<core::renderer::Renderer>>(poll));
-      clock = std::get<std::unique_ptr<core::renderer::Renderer>>(std::move(poll));
+      clock = arrived_clock(poll_until_done(**preparing));
+      ASSERT_TRUE(clock);
       clock->render(at_second(0));
-      EXPECT_TRUE(static_cast<svg::SvgClockRenderer&>(*clock).background_running());
+      EXPECT_TRUE(clock->background_running());
     }
     // A fast machine may finish the preview within these polls: the clock
     // then goes as it came.
     for (int i = 0; i < polls && !clock; ++i) {
       auto poll = (*preparing)->poll();
-      if (auto* ready = std::get_if<std::unique_ptr<core::renderer::Renderer>>(&poll))
-        clock = std::move(*ready);
-      else
-        EXPECT_TRUE(std::holds_alternative<core::renderer::Preparing::StillRunning>(poll));
+      if (!std::holds_alternative<core::renderer::Preparing::StillRunning>(poll))
+        clock = arrived_clock(std::move(poll));
       std::this_thread::sleep_for(16ms);
     }
     clock.reset();
@@ -260,11 +270,9 @@
       continue;
     }
     ASSERT_TRUE(preparing.ok()) << preparing.message();
-    auto poll = poll_until_done(**preparing);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<core::renderer::Renderer>>(poll))
-        << std::get<Error>(poll).message;
-    auto& clock = static_cast<svg::SvgClockRenderer&>(*std::get<std::unique_ptr<core::renderer::Renderer>>(poll));
-    settle(clock, at_second(0));
+    auto clock = arrived_clock(poll_until_done(**preparing));
+    ASSERT_TRUE(clock);
+    settle(*clock, at_second(0));
     expect_colour(dial, dial_colour, "dial", 4);
     expect_colour(hand_up, hand_colour, "hand at second 0");
   }
